The window and gadget lookups in the GUI test support spell out the same rules more than once. How a window title may vary, with the unsaved-changes mark and the file names in front, is written separately in FindOpenWindow and MainWindowTest::Main. The search for a text editor, line edit or chooser, either as the named gadget or inside it, is repeated in three functions. If one copy changes without the others, the tests look for different things. State each rule once, and keep every lookup finding exactly what it finds today.

FindOpenWindow and MainWindowTest::Main both decide whether a top-level window shows a given title, and each one writes the decision out for itself. FindOpenWindow builds a plain and a marked form and makes four comparisons: equal to either form, or ending in " - " followed by either form. Main makes the same four comparisons with the literal "Tolkwerk" typed four times. The variations come from the main window, whose title gains a mark for unsaved changes and file names in front, so both functions depend on one fact about the program but record it in two places.

The gadget side has the same weakness, with three copies instead of two. FindTextEditor, FindLineEdit and FindChooser each call FindGadget, try a qobject_cast on the result, and otherwise search its children, answering null when there is no gadget. Only the widget type differs. The reason for trying both, that the named widget may be the input itself or a container around it, is given only in FindTextEditor, so a reader of the other two has to infer it.

I put each rule into one file-local helper. ShowsTitle takes a widget and a title and answers with the four comparisons. FindInput is a template on the widget type that does the cast and then the child search. The public functions keep their names and signatures, so tests that call, for example, FindLineEdit(MainWin(), GAD_Codeset) or FindChooser(MainWin(), GAD_Language) compile as before. Both helpers go in an anonymous namespace ahead of FindOpenWindow, because no other file needs them. FindInput calls FindGadget before its definition, which is fine because the header declares it.

The obvious shortcut for Main is to call FindOpenWindow, but that would be wrong. FindOpenWindow skips windows that are not visible, while Main has to find the main window when it is closed as well. Main also considers only a QMainWindow, whereas FindOpenWindow accepts any top-level widget. So the shared part is the title test alone, and visibility and type stay with the function that asks for them. For the gadgets, the fixture's Gadget template is no substitute either: it looks for the requested type directly under the gadget's name, so it does not find an input inside a differently typed container.

I also considered shortening the title test by cutting a trailing " *" off the shown title and comparing once. That is not quite the same rule. If a caller passed a title that itself ends in " *", the present code matches a window showing exactly that title, while the cutting version would compare the shortened text and miss it. Keeping the four comparisons avoids that difference, and they are easy to read once they stand in a single place.

Take a visible main window showing "demo.cd - Tolkwerk *". Today FindOpenWindow("Tolkwerk") fails the two equality tests and the plain ending, then matches on " - Tolkwerk *"; Main matches through its own fourth comparison. With ShowsTitle both reach the same fourth comparison and return the same window. If that window is hidden, FindOpenWindow still passes over it because isVisible() is false, and Main still returns it. A title such as "Tolkwerk - demo.cd" matches none of the four forms before or after.

For the gadgets, suppose ID 5 names a container with a QLineEdit inside. FindLineEdit today gets null from the cast and returns the child, and FindInput<QLineEdit> does the same. If the named widget is the QLineEdit itself, the cast succeeds and that widget is returned without looking at children. If no gadget has the ID, qobject_cast of a null pointer gives null, and the final conditional answers null without dereferencing anything. Having the type as a template argument keeps the cast and the child search on the same type, which three separate copies cannot guarantee.

No result is meant to change, so I see no need for new cases; the GUI tests that already go through these lookups should pass unmodified. What they have to hold on to is the marked title with file names in front, a closed main window still being found by Main, and inputs found both directly and inside a container. The comments need to move with the code: the explanation of the title's variations belongs at ShowsTitle, the remark on containers at FindInput, and the remark on hidden windows stays in FindOpenWindow.

@@ -94,19 +94,37 @@
     return QString::fromLatin1(s);
 }
 
+namespace {
+
+// The main window's title carries a mark while there are unsaved changes, and the names of the
+// files it works on before its own. For the title "Tolkwerk", a window showing
+// "demo.cd - Tolkwerk *" matches through the last test.
+bool ShowsTitle(const QWidget *w, const QString &title)
+{
+    const QString shown = w->windowTitle(), marked = title + QStringLiteral(" *");
+    return shown == title || shown == marked || shown.endsWith(QStringLiteral(" - ") + title) ||
+           shown.endsWith(QStringLiteral(" - ") + marked);
+}
+
+// The named widget may be the input of type T itself or a container around it, so both are tried.
+template <typename T>
+T *FindInput(QWidget *window, UWORD id)
+{
+    QWidget *w = FindGadget(window, id);
+    if (auto *input = qobject_cast<T *>(w))
+        return input;
+    return w ? w->findChild<T *>() : nullptr;
+}
+
+}  // namespace
+
 QWidget *FindOpenWindow(const char *title)
 {
-    // The main window's title carries a mark while there are unsaved
-    // changes, and the names of the files it works on before its own.
-    const QString plain = Latin1(title), marked = plain + QStringLiteral(" *");
-    // For the title "Tolkwerk", a window showing "demo.cd - Tolkwerk *" matches through the last
-    // test. Hidden windows are passed over, so a closed window that still exists is not found.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const QString shown = w->windowTitle();
-        if (w->isVisible() && (shown == plain || shown == marked || shown.endsWith(QStringLiteral(" - ") + plain) ||
-                               shown.endsWith(QStringLiteral(" - ") + marked)))
+    const QString wanted = Latin1(title);
+    // Hidden windows are passed over, so a closed window that still exists is not found.
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && ShowsTitle(w, wanted))
             return w;
-    }
     return nullptr;
 }
 
@@ -124,11 +142,7 @@
 
 QPlainTextEdit *FindTextEditor(QWidget *window, UWORD id)
 {
-    QWidget *w = FindGadget(window, id);
-    // The named widget may be the editor itself or a container around it, so both are tried.
-    if (auto *e = qobject_cast<QPlainTextEdit *>(w))
-        return e;
-    return w ? w->findChild<QPlainTextEdit *>() : nullptr;
+    return FindInput<QPlainTextEdit>(window, id);
 }
 
 QWidget *MainWin() { return FindOpenWindow("Tolkwerk"); }
@@ -191,18 +205,12 @@
 
 QLineEdit *FindLineEdit(QWidget *window, UWORD id)
 {
-    QWidget *w = FindGadget(window, id);
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e;
-    return w ? w->findChild<QLineEdit *>() : nullptr;
+    return FindInput<QLineEdit>(window, id);
 }
 
 QComboBox *FindChooser(QWidget *window, UWORD id)
 {
-    QWidget *w = FindGadget(window, id);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        return c;
-    return w ? w->findChild<QComboBox *>() : nullptr;
+    return FindInput<QComboBox>(window, id);
 }
 
 void PickChooser(QComboBox *chooser, int index)
@@ -467,9 +475,7 @@
     // Unlike FindOpenWindow(), this does not ask for visibility, so it also finds the main window
     // while it is closed.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<QMainWindow *>(w);
-            m && (m->windowTitle() == "Tolkwerk" || m->windowTitle() == "Tolkwerk *" ||
-                  m->windowTitle().endsWith(" - Tolkwerk") || m->windowTitle().endsWith(" - Tolkwerk *")))
+        if (auto *m = qobject_cast<QMainWindow *>(w); m && ShowsTitle(m, QStringLiteral("Tolkwerk")))
             return m;
     return nullptr;
 }
